In the multi-threaded replicate run, what is known about a claimed replicate is spread over several copies. Its assumed start and usual draws are stored in two parallel vectors and again in the `Claim` that is handed out, and the random sequence is jumped ahead to the same start twice, once when claiming and once when computing. The steps that claim a replicate and compute it outside the mutex are also written out twice. Please keep each of these facts and steps in one place, so that they cannot drift apart. Results, failures, exceptions and the final random state must stay the same.

`SpeculativeRun` describes a claimed replicate more than once. `ClaimNext` writes the assumed start into `assumedStarts_[t]` and the usual count into `assumedDraws_[t]`, then returns a `Claim` with the index and the same two values. The vectors and the struct hold one fact in two shapes, and only the order of statements in `ClaimNext` keeps them equal.

The sequence position is duplicated as well. `ClaimNext` copies `origin_` and jumps it ahead to `start` so that `usualDraws` can count from there. That moves the copy on, so it is dropped afterwards. `Compute` then copies `origin_` again, jumps to `claim.start` again, and keeps yet another copy called `start` for `DrawsBetween`. Inside `Compute`, `start` is therefore a `RandomSource`, while in `ClaimNext` it is a draw count, which is easy to misread.

The third repetition is in the two thread bodies. `Work` and `Lead` both claim, unlock, call `Compute` and lock again, in the same four statements. This is the part where the locking rule matters most: the claim must be taken under the mutex and the computation must run without it. I want that rule written once.

My plan is to make `Claim` the only record. It gains a `source` member, the sequence standing at the assumed start, and one vector, `claims_`, holds the latest `Claim` of each replicate in place of the two parallel vectors. `ClaimNext` fills a `Claim`, stores it and returns it. `Compute` starts from a copy of `claim.source` and passes `claim.source` itself to `DrawsBetween`, so the second jump goes away. A small member function, `ComputeNext`, takes the caller's `unique_lock` and does the claim, unlock, compute and lock sequence for both `Work` and `Lead`.

I considered a helper that returns `origin_` jumped ahead to a given start. It would shorten both functions, but it would still do the same jump twice and would leave the parallel vectors alone. Moving the claim into `Slot` is another option, but `CommitNext` resets the slot to `Slot{}` before it compares the draws with the assumed count, and `Publish` replaces the whole slot. The claim would then need saving at both points. A separate vector keeps the lifetimes simple.

One detail in `ClaimNext` needs care. `usualDraws` takes its source by non-const reference and moves it on, so it must not be given `claim.source` directly. I pass it a separate copy, `probe`, and `claim.source` stays at the start. `Claim` must also be returned by value, not as a reference into `claims_`: the computation runs without the mutex, and the same element may be rewritten meanwhile when the replicate is claimed again from another position.

That last case is also why the stale check in `Publish` keeps its meaning. The claim carried by the thread is compared by `start` with the element of `claims_` at the same index, exactly as it is compared with `assumedStarts_` today. If `usualDraws` throws, `nextClaim_` has not been incremented in either version, so no half-taken replicate is counted as claimed.

Take a loop whose usual count is 5 draws. Today the first three claims leave 0, 5 and 10 in `assumedStarts_` and 5 three times in `assumedDraws_`. With the new code `claims_` holds starts 0, 5 and 10, each with `usualDraws` 5 and a source jumped ahead by that start. Now suppose replicate 0 redraws and makes 7 draws. In both versions `CommitNext` adds 7 to `committedDraws_` and sees that 7 differs from 5. When replicate 1 is then claimed as the next to commit, it starts at 7. A late result for replicate 1 from start 5 is rejected once that claim is in place, because 5 is not 7.

If replicate 0 makes its usual 5 draws instead, the comparison finds 5 equal to 5, and the claim at start 5 remains valid. `DrawsBetween` receives a source in the same state as before, since a copy of `origin_` jumped ahead by the same count gives the same state. The draw itself also begins from that state, so each outcome is computed from the same numbers.

Nothing changes for callers such as the discrimination and indices replicates, which go through `RunReplicatesInOrder`. The behaviour a test should pin down is that a loop with some replicates drawing more than the usual count gives the same committed rows, the same failure and the same final `State()` on one thread and on several. An exception thrown by a draw should also still reach the caller. The existing replicate tests probably exercise much of this already, so I see no need for a new one here.

@@ -48,8 +48,7 @@
 class SpeculativeRun {
 public:
     SpeculativeRun(const ReplicateLoop& loop, const RandomSource& origin, int threads)
-        : loop_(loop), origin_(origin), ahead_(kAheadPerThread * threads), slots_(loop.count),
-          assumedStarts_(loop.count), assumedDraws_(loop.count)
+        : loop_(loop), origin_(origin), ahead_(kAheadPerThread * threads), slots_(loop.count), claims_(loop.count)
     {
     }
 
@@ -65,10 +64,7 @@
                 if (stopped_) {
                     return;
                 }
-                const Claim claim = ClaimNext();
-                lock.unlock();
-                Compute(draw, claim);
-                lock.lock();
+                ComputeNext(draw, lock);
             }
         } catch (...) {
             std::lock_guard lock(mutex_);
@@ -104,10 +100,7 @@
                 commit(t, slot.outcome);
                 lock.lock();
             } else if (CanClaim()) {
-                const Claim claim = ClaimNext();
-                lock.unlock();
-                Compute(draw, claim);
-                lock.lock();
+                ComputeNext(draw, lock);
             } else {
                 slotReady_.wait(lock, [&] { return slots_[t].ready || error_; });
             }
@@ -140,9 +133,12 @@
         ReplicateOutcome outcome;
         std::exception_ptr error;
     };
+    // A replicate taken to be computed: the draws assumed before it, the
+    // sequence jumped ahead to there, and its usual draws from there.
     struct Claim {
         int index = 0;
         std::uint64_t start = 0;
+        RandomSource source;
         std::uint64_t usualDraws = 0;
     };
 
@@ -153,22 +149,32 @@
     Claim ClaimNext()
     {
         const int t = nextClaim_;
-        const std::uint64_t start =
-            t == nextCommit_ ? committedDraws_ : assumedStarts_[t - 1] + assumedDraws_[t - 1];
-        RandomSource source = origin_;
-        source.JumpAhead(start);
-        assumedStarts_[t] = start;
-        assumedDraws_[t] = loop_.usualDraws(source);
+        Claim claim;
+        claim.index = t;
+        claim.start = t == nextCommit_ ? committedDraws_ : claims_[t - 1].start + claims_[t - 1].usualDraws;
+        claim.source = origin_;
+        claim.source.JumpAhead(claim.start);
+        RandomSource probe = claim.source;
+        claim.usualDraws = loop_.usualDraws(probe);
+        claims_[t] = claim;
         ++nextClaim_;
-        return Claim{t, start, assumedDraws_[t]};
-    }
-
-    // Replicate t on a copy of the sequence jumped ahead to its assumed start.
+        return claim;
+    }
+
+    // Claims the next replicate and computes it with the mutex released.
+    // `lock` is held on entry and again on return.
+    void ComputeNext(const ReplicateDraw& draw, std::unique_lock<std::mutex>& lock)
+    {
+        const Claim claim = ClaimNext();
+        lock.unlock();
+        Compute(draw, claim);
+        lock.lock();
+    }
+
+    // The claimed replicate, on its own copy of the sequence from its start.
     void Compute(const ReplicateDraw& draw, const Claim& claim)
     {
-        RandomSource source = origin_;
-        source.JumpAhead(claim.start);
-        const RandomSource start = source;
+        RandomSource source = claim.source;
         ReplicateOutcome outcome;
         std::exception_ptr error;
         try {
@@ -178,7 +184,7 @@
             // a speculation from a stale position.
             error = std::current_exception();
         }
-        Publish(claim, DrawsBetween(start, source.State(), claim.usualDraws), std::move(outcome), error);
+        Publish(claim, DrawsBetween(claim.source, source.State(), claim.usualDraws), std::move(outcome), error);
     }
 
     void Publish(const Claim& claim, std::uint64_t draws, ReplicateOutcome&& outcome, std::exception_ptr error)
@@ -186,7 +192,7 @@
         std::lock_guard lock(mutex_);
         // A result from a position no longer assumed is stale: a redraw
         // before it moved it, and its replicate is or will be taken again.
-        if (claim.index < nextCommit_ || claim.index >= nextClaim_ || claim.start != assumedStarts_[claim.index]) {
+        if (claim.index < nextCommit_ || claim.index >= nextClaim_ || claim.start != claims_[claim.index].start) {
             return;
         }
         slots_[claim.index] = Slot{true, draws, std::move(outcome), error};
@@ -205,7 +211,7 @@
         slots_[t] = Slot{};
         committedDraws_ += slot.draws;
         ++nextCommit_;
-        if (slot.draws != assumedDraws_[t]) {
+        if (slot.draws != claims_[t].usualDraws) {
             // Every later result assumed the usual count here.
             for (int later = nextCommit_; later < nextClaim_; ++later) {
                 slots_[later].ready = false;
@@ -230,9 +236,8 @@
     std::condition_variable workAvailable_;
     std::condition_variable slotReady_;
     std::vector<Slot> slots_;
-    // Where each claimed replicate was assumed to start, and its usual draws.
-    std::vector<std::uint64_t> assumedStarts_;
-    std::vector<std::uint64_t> assumedDraws_;
+    // The latest claim of each replicate.
+    std::vector<Claim> claims_;
     int nextClaim_ = 0;
     int nextCommit_ = 0;
     std::uint64_t committedDraws_ = 0;
